The key of a plain run promises that two solvers with the same key write the same curves, but its record settings are picked out by hand. If someone adds a member to a settings or scan record and forgets the key, or the check for a plain run, everything still compiles and curves computed for other settings can be reused. Such an addition should stop the build until it has been dealt with. The key also ignores the third non-ideality switch and the non-ideality validity flag; runs that differ in either need different keys. Which runs count as plain must stay as it is.

The key is the solver's statement that two runs are interchangeable. Curves are remembered and reused under the string that `PlainRunKey(false)` returns, so a setting missing from the key is worse than one too many. An extra value costs at most a repeated solve, while a missing one hands out a curve computed for something else, with no error anywhere.

At present the key reads each record through a short alias and passes chosen fields to `put`: fifteen from `scans_`, thirty-two from `opt_`, five from `conditions_`, seven from `rotor_` and six from each scan record. These lists are correct for the records as they stand, but nothing ties a list to its record. If a thirty-third member joins `LammModelOptions`, the `put` call compiles as before and the new option never reaches the key.

The test for a plain run has the same weakness from the other side. It reads `zone_.on`, `timed_.on` and `medium_.inhomogeneous`, and five switches of `detection_`. A new optical correction with its own switch in `LammDetection` would be ignored, so a run using it would still count as plain and would get a key that says nothing about the correction.

The language already has a check that fits. A structured binding must name exactly as many variables as the record has members, otherwise it does not compile. If each record is taken apart completely before its values are used, a member added to it breaks the build at the place where somebody has to decide what it means. The file already relies on C++17 through the fold expression and `std::is_arithmetic_v`, so this needs no newer language version.

I considered appending the bytes of a whole record at once, which would be shorter and would also pick up new members. It is wrong here for two reasons. Padding between a `bool` and a `double` has no defined content, so equal settings could give different keys. It would also bring in `output` and `component`, which must stay out, because solvers writing to different arrays are supposed to match.

A `static_assert` on `sizeof` is another possibility, but it is weaker. A `bool` that lands in existing padding leaves the size unchanged, and that is precisely the kind of small switch most likely to be added. The size also depends on the platform. Counting members has neither problem.

For the key I use free `PutRecord` overloads beside `KeyWriter`, one per record type, each binding all members and then passing on the ones that belong in the key. `KeyWriter` itself stays a writer of plain values and keeps its assertion that only arithmetic types and pointers are appended. For `LammScanOutput` the binding names `output` and `component` and leaves them out on purpose, which a comment states. For `ScanRecord` all twenty-five members are named, but only the speed, times and acceleration values go in.

For the plain-run test I use `SwitchedOn` overloads for the zone, the timed profiles, the inhomogeneous solvent and the detection corrections. Each returns exactly the condition in use today. With `drift` set and the other detection switches off, the run is refused both now and afterwards. With every switch off but `dadr` at 0.5, it stays plain in both cases, because `dadr` matters only behind `magnification`. I do not widen the test to members such as `wienerConflict` or `staticGradient`, since that could turn runs that are plain today into ones that are not.

While going through the settings against the key I find two that neither side handles. The plain-run condition asks about `nonIdealPlain_`, `nonIdealModel_` and `tableModel_`, but not about `nonIdealThird_` or `nonIdealValid_`, and the key does not contain them either. Whether a plain run ends differently because of them still has to be checked; the validity flag probably decides whether a run is refused at all. The key's promise should not depend on that answer.

I put both flags into the key rather than into the plain-run test. Refusing such runs there would also switch off the shortcuts for empty and plateau fit ranges, which ask the same question, and that would change behaviour nobody wants changed. In the key, a difference in either flag only prevents two runs from being treated as one.

As an example, take two solvers loaded alike except that `nonIdealThird_` is false in one and true in the other. Today both return the same non-empty string. Afterwards the strings differ in the one value written for that flag, just before the convolution kernel. Two solvers that agree in both flags and everything else still return equal strings. For the build-time side, imagine a `bool` added to `LammRotor`: today it compiles and is skipped, while afterwards the binding offers seven names for eight members and the compiler rejects it.

The order of the values already written stays the same, and the two flags come before `kernel_`, whose length varies, so the fixed part keeps its fixed layout. The key grows by two `bool` values. It contains pointer values of the caller's arrays, so it can only have meaning inside one process, and the changed length should not matter to anything stored.

There are limits to what the binding checks. It counts members but does not compare names, so swapping two members of a record would still compile. For the option, condition and rotor records that is harmless, because every member goes into the key anyway. For the scan output, the scan record and the switches it would matter, so the bindings follow the declaration order closely. Solver members that belong to no record are still named one by one in the key function, which a count of record members cannot help with. I also include the header of the records directly, since the file now depends on their exact shape.

A test should load two solvers identically and expect equal, non-empty keys, then switch on only the third non-ideality flag in one of them and expect different keys. It is also worth checking that different output arrays still give equal keys, and that each of the five detection switches still gives an empty key. The compile-time guarantee needs no run-time test, as any build of this file exercises it.

@@ -14,6 +14,7 @@
 
 #include "data/rotor_speed_profile.h"
 #include "data/scan_set.h"
+#include "lamm/lamm_records.h"
 #include "platform/error_box.h"
 #include "numerics/constants.h"
 #include "numerics/regrid.h"
@@ -49,18 +50,46 @@
   return startTimeOffset_ + t;
 }
 
+namespace {
+
+// Whether a group of settings takes part in a run. Each record is taken
+// apart into all its members, so that a member added to it does not compile
+// here before it is named: a switch belongs in the answer, a value that
+// counts only behind a switch does not.
+bool SwitchedOn(const LammZoneLoading& zone) {
+  const auto& [on, inverse, lamellaWidth] = zone;
+  return on;
+}
+
+bool SwitchedOn(const LammTimedProfiles& timed) {
+  const auto& [on, perSpecies, count, length, next, table, tables, times, radii, nextTime] = timed;
+  return on;
+}
+
+bool SwitchedOn(const LammInhomogeneousSolvent& medium) {
+  const auto& [inhomogeneous, staticGradient, twoEnds, compressibility, gradientVbar, bufferViscosityRatio,
+               bufferDensity, bufferVbar, reference, endCoefficients] = medium;
+  return inhomogeneous;
+}
+
+bool SwitchedOn(const LammDetection& detection) {
+  const auto& [magnification, dadr, drift, driftLinear, driftExponential, driftLinearRate, driftExpRate,
+               driftLevel, shadow, coneRadius, convolution, convWidth, convRange, wiener, wienerConflict,
+               wienerGain, wienerSecond] = detection;
+  return magnification || drift || shadow || convolution || wiener;
+}
+
+}  // namespace
+
 bool CLammIdeal::PlainSectorRun() const {
   if (!loaded_ || !geometryValid_ || !outputValid_ || !modelSet_ || !parametersValid_ || !scans_.indexMap ||
       scans_.scanCount < 1)
     return false;
-  if (specialGeometry_ || schedule_ || zone_.on || initialProfile_ || timed_.on || medium_.inhomogeneous ||
-      solventGiven_ || concDependentSolver_ || concDependentModel_ || nonIdealPlain_ || nonIdealModel_ ||
-      tableModel_ || syntheticBoundary_ || fluorophore_)
+  if (specialGeometry_ || schedule_ || SwitchedOn(zone_) || initialProfile_ || SwitchedOn(timed_) ||
+      SwitchedOn(medium_) || solventGiven_ || concDependentSolver_ || concDependentModel_ || nonIdealPlain_ ||
+      nonIdealModel_ || tableModel_ || syntheticBoundary_ || fluorophore_)
     return false;
-  const LammDetection& d = detection_;
-  if (d.magnification || d.drift || d.shadow || d.convolution || d.wiener || scans_.timeResolution ||
-      scans_.radialResolution)
-    return false;
+  if (SwitchedOn(detection_) || scans_.timeResolution || scans_.radialResolution) return false;
   if (!(s_ != 0 && std::isfinite(s_)) || !(D_ > 0 && std::isfinite(D_)) || !(meniscus_ > 0) ||
       !(bottom_ > meniscus_) || !(c0_ >= 0 && std::isfinite(c0_)))
     return false;
@@ -91,6 +120,52 @@
   std::string& key_;
 };
 
+// The settings records in a key. As in SwitchedOn each is taken apart into
+// all its members: one added to a record does not compile here before it is
+// named, and then goes into the key unless no curve depends on it.
+
+// Left out: the caller's output arrays and the component's number.
+void PutRecord(KeyWriter& put, const LammScanOutput& scans) {
+  const auto& [records, output, grid, gridLength, perScanRadii, perScanCounts, showProgress, indexMap, scanCount,
+               component, suppressText1, suppressText2, timeResolution, scanVelocity, radialResolution,
+               convolutionRange, absorbanceData] = scans;
+  put(records, grid, gridLength, perScanRadii, perScanCounts, indexMap, scanCount, showProgress, suppressText1,
+      suppressText2, timeResolution, scanVelocity, radialResolution, convolutionRange, absorbanceData);
+}
+
+// Of a scan only its speed, times and acceleration.
+void PutRecord(KeyWriter& put, const ScanRecord& scan) {
+  const auto& [description, type, cell, temperature, rpm, timeRead, w2t, wavelength, headerCount, meniscusNote,
+               points, time, timeOriginal, acceleration, accelerationTime, timeStampMarked, creationTime,
+               lastAccessTime, lastWriteTime, fileTimesValid, creationTimeValid, fluorescence, voltage, gain,
+               range] = scan;
+  put(rpm, timeRead, w2t, time, acceleration, accelerationTime);
+}
+
+void PutRecord(KeyWriter& put, const LammModelOptions& options) {
+  const auto& [minNodes, maxNodes, pointsPerWidth, forceSteep, backDiffusionTolerance, backDiffusionCheck,
+               optimiseGrid, automaticGridSize, ff0, linearRamp, fixedTimeStep, solverSetting, steadyTolerance,
+               sGridValue, automaticSGrid, solverSwitch, automaticAlgorithm, stepTolerance, stepLowerTolerance,
+               stepTarget, stepBase, defaultNodes, gridSetting, movingFrame, staticGrid, truncationSetting,
+               truncationLevel, truncateDynamically, blend, stepFactor, reducedSThreshold,
+               optimisedThreshold] = options;
+  put(minNodes, maxNodes, pointsPerWidth, forceSteep, backDiffusionTolerance, backDiffusionCheck, optimiseGrid,
+      automaticGridSize, ff0, linearRamp, fixedTimeStep, solverSetting, steadyTolerance, sGridValue,
+      automaticSGrid, solverSwitch, automaticAlgorithm, stepTolerance, stepLowerTolerance, stepTarget, stepBase,
+      defaultNodes, gridSetting, movingFrame, staticGrid, truncationSetting, truncationLevel,
+      truncateDynamically, blend, stepFactor, reducedSThreshold, optimisedThreshold);
+}
+
+void PutRecord(KeyWriter& put, const LammSolutionConditions& conditions) {
+  const auto& [temperature, viscosity, density, vbar, vbarDensity] = conditions;
+  put(temperature, viscosity, density, vbar, vbarDensity);
+}
+
+void PutRecord(KeyWriter& put, const LammRotor& rotor) {
+  const auto& [checkAcceleration, maxStepAccelerating, accelDuration, accelRate, finalRpm, rpm, sw2Final] = rotor;
+  put(checkAcceleration, maxStepAccelerating, accelDuration, accelRate, finalRpm, rpm, sw2Final);
+}
+
 }  // namespace
 
 std::string CLammIdeal::PlainRunKey(bool withLoading) const {
@@ -98,30 +173,22 @@
   if (!PlainSectorRun()) return key;
   KeyWriter put(key);
   put(s_, D_, withLoading || !(c0_ > 0) ? c0_ : 1.0, meniscus_, bottom_, leftFitLimit_, rightFitLimit_, rightLimitInside_, detailCode_);
-  const LammScanOutput& o = scans_;
-  put(o.records, o.grid, o.gridLength, o.perScanRadii, o.perScanCounts, o.indexMap, o.scanCount, o.showProgress,
-      o.suppressText1, o.suppressText2, o.timeResolution, o.scanVelocity, o.radialResolution, o.convolutionRange,
-      o.absorbanceData);
-  for (int k = 1; k <= o.scanCount; ++k) {
-    const ScanRecord& r = o.records[o.indexMap[k]];
-    put(o.indexMap[k], r.rpm, r.timeRead, r.w2t, r.time, r.acceleration, r.accelerationTime);
+  PutRecord(put, scans_);
+  for (int k = 1; k <= scans_.scanCount; ++k) {
+    put(scans_.indexMap[k]);
+    PutRecord(put, scans_.records[scans_.indexMap[k]]);
   }
   put(perScanMode_, perScanFactor_, forcedSegments_, startTimeOffset_);
-  const LammModelOptions& m = opt_;
-  put(m.minNodes, m.maxNodes, m.pointsPerWidth, m.forceSteep, m.backDiffusionTolerance, m.backDiffusionCheck,
-      m.optimiseGrid, m.automaticGridSize, m.ff0, m.linearRamp, m.fixedTimeStep, m.solverSetting, m.steadyTolerance,
-      m.sGridValue, m.automaticSGrid, m.solverSwitch, m.automaticAlgorithm, m.stepTolerance, m.stepLowerTolerance,
-      m.stepTarget, m.stepBase, m.defaultNodes, m.gridSetting, m.movingFrame, m.staticGrid, m.truncationSetting,
-      m.truncationLevel, m.truncateDynamically, m.blend, m.stepFactor, m.reducedSThreshold, m.optimisedThreshold);
+  PutRecord(put, opt_);
   put(parametersValid_, stepLimit_, wideEndLayersStatic_);
-  const LammSolutionConditions& c = conditions_;
-  put(c.temperature, c.viscosity, c.density, c.vbar, c.vbarDensity);
-  const LammRotor& r = rotor_;
-  put(r.checkAcceleration, r.maxStepAccelerating, r.accelDuration, r.accelRate, r.finalRpm, r.rpm, r.sw2Final);
+  PutRecord(put, conditions_);
+  PutRecord(put, rotor_);
   put(movingCandidate_, staticCandidate_, refineRadius_, steep_, scheduleGrid_, defaultGrid_, retry_,
       refineRequested_, grading_);
   put(initialDt_, startTime_, maxTimeGiven_, maxTimeValue_, continueAfterLast_, watchFraction_, massTracking_);
   put(gridClass_, kernelLength_, convFirst_, convLast_, positiveSOnly_, debug_);
+  // The non-ideality settings that do not keep a run from being plain.
+  put(nonIdealThird_, nonIdealValid_);
   for (float v : kernel_) put(v);
   return key;
 }
